The order and lengths of a tone set's parts (the long tone, or tone A, gap and tone B) are spelled out separately where a template is measured, where it is built and where a tone that can never be heard is explained. The slot range that a tone set owns in the flat table is likewise worked out again in matching, disabling, re-arming and copying. If one of these goes out of step, the length check could approve a template that differs from the one built. Describe each layout once and have these places use it, with results and messages unchanged.

A template has one layout: a long tone set is a single run of its long tone, and a pair is a run of tone A, a run of gap slots and a run of tone B. The present code writes that layout down three times. template_length adds the slot counts, tone_template inserts the runs, and never_heard_reason builds its own list of names and frequencies. Each of them branches on set.is_long by itself, and nothing ties the three versions together.

The pairing that matters most is between template_length and tone_template. The length is checked against limits.shortest_slots and limits.longest_slots before anything is built, and the slots are then inserted from a second round of calls to slots. Today the two agree, so there is no wrong result to repair. The weakness is that the check covers a number computed beside the template, not the runs that go into it.

That agreement has consequences further on. matches places the template at the end of the history by computing HISTORY_SLOTS - length, in unsigned arithmetic, and reads from that address. If somebody adds a part to the building code and forgets the measuring code, a template longer than the history passes the check, the subtraction wraps, and matching reads outside the history. I want the measured length and the built slots to come from the same data, so that this mistake becomes hard to make.

The second layout is that of the table. The tone set at a position owns the slots from start_[position] up to, but not including, start_[position + 1]. matches computes this range with a pointer and a length, disable and rearm compute it with iterator offsets, and templates does so with two more iterator offsets. The signed casts in the last three obscure what is a very simple rule, and each copy is another chance to write the wrong end offset.

For the first layout I introduce TemplatePart, which holds a name, the expected frequency and the number of slots, and template_parts, which returns a tone set's parts from oldest to newest. template_length then sums the counts of a given list, and tone_template inserts count copies of hz for each part of the same list. Each duration is converted to slots once per build, and the branch on is_long remains in one place.

I consider a smaller step, which is to build the vector first and check its size afterwards. That also ties the check to the result, but it gives up a useful property: an absurd duration is rejected before any memory is reserved for it. The ceiling on slots is 1e9 per part, so building first could ask for gigabytes of doubles just to refuse them. Summing the counts of the parts keeps the check ahead of the allocation.

never_heard_reason needs the tones but not the gap. I give the gap a null name and skip it explicitly in the loop. Leaving the gap to ever_matched would probably work, since a gap slot is meant to accept the tones in the band, but then a null pointer would be one failed match away from std::string(name). The explicit test states the reason and does not rest on the value of GAP_SLOT.

One detail in that function needs care. The present list contains both tones of a pair whatever their durations are, so a tone whose duration rounds to 0 slots is still examined. The new loop does not look at count, so it examines the same tones in the same order, A before B, and still explains the first one that no report can match. The names "the long tone", "tone A" and "tone B" move into template_parts character for character.

For the second layout I add slots_at, a small function template that takes one of the flat arrays, the offsets and a position, and returns a std::span over the tone set's slots. It is a template so that a const array gives a span of const doubles and a mutable one gives a writable span. It has to be a free function in this file, because a private member would need a declaration in the class, and I want the class to stay as it is.

With that helper, matches takes its expected slots from slots_at and its heard slots from history.last(expected.size()), which says directly that the newest slots are compared. disable fills the span with DISABLED_SLOT, rearm copies the master's span over the active one, and templates builds each copied vector from a span. The loop in matches still runs from the newest slot to the oldest and stops at the first mismatch.

Take a pair with Atonelength 0.6, gaplength 0.4 and Btonelength 0.6. The present lines compute 3 + 2 + 3 = 8 slots, and then convert the three durations again to insert 3, 2 and 3 values. The new lines produce three parts with the counts 3, 2 and 3, sum them to 8, and insert from those counts. With a gaplength of 0 the middle count is 0, inserting zero copies does nothing, and the result is 6 slots both ways.

Now let a long tone set with a Longtonelength of 1 s follow that 8-slot pair in the table. Its offsets are 8 and 13. At present matches gets a length of 5 and points heard at index 35 of the 40-slot history. slots_at returns the 5 slots from index 8, and last(5) also begins at index 35. Disabling position 1 overwrites the slots 8 to 12 and leaves the pair's slots alone, as it does now.

The preconditions do not change. A position must still be below size(), and nothing checks it, so the comment about that moves to slots_at, where it applies to each user of the range. last requires a count no larger than the history, which the length check in tone_template guarantees. The spans point into the table's vectors, so they are used only within the member function that creates them, and matching still allocates nothing. template_parts does allocate a short vector, but on the building and explaining side, where vectors are already built.

A test should pin what must not move: the slots of a long tone set, of a pair with a gap and of a pair without one, and the refusal of a template one slot longer than the history with its present text. It should also cover the reasons for an unheard tone A and tone B, and a table of several tone sets in which the middle one is disabled and re-armed while its neighbours keep their slots. That last case is the one most sensitive to a wrong offset in slots_at.

@@ -25,11 +25,43 @@
 // 1e300 s) from overflowing the conversion and the sum of three parts.
 constexpr double SLOT_CEILING = 1e9;
 
-// A long tone set counts only its long tone, and a pair counts A, gap and B. Each part is capped
-// by slots, so the sum of three parts cannot overflow.
-std::size_t template_length(const ToneSet& set) {
-  if (set.is_long) return slots(set.Longtonelength);
-  return slots(set.Atonelength) + slots(set.gaplength) + slots(set.Btonelength);
+// One run of equal slots in a template.
+struct TemplatePart {
+  const char* name;   // what never_heard_reason calls it; null for the gap, which is no tone
+  double hz;          // the frequency each of its slots expects
+  std::size_t count;  // how many slots it covers, which can be 0
+};
+
+// The parts of a tone set's template. A long tone set has only its long tone, and a pair has A,
+// gap and B. They run oldest to newest, which is the way matches lines the template up against the
+// history. The template's length, its slots and the tones it has to hear all come from this list,
+// so they cannot disagree.
+std::vector<TemplatePart> template_parts(const ToneSet& set) {
+  if (set.is_long) {
+    return {{"the long tone", set.Longtone, slots(set.Longtonelength)}};
+  }
+  return {
+      {"tone A", set.Atone, slots(set.Atonelength)},
+      {nullptr, GAP_SLOT, slots(set.gaplength)},
+      {"tone B", set.Btone, slots(set.Btonelength)},
+  };
+}
+
+// Each part is capped by slots, so the sum of three parts cannot overflow.
+std::size_t template_length(const std::vector<TemplatePart>& parts) {
+  std::size_t length = 0;
+  for (const TemplatePart& part : parts) length += part.count;
+  return length;
+}
+
+// The slots that the tone set at `position` owns in `flat`, the master or the active copy of a
+// TemplateTable, whose offsets are `start`. The span is writable when `flat` is. position must be
+// below the table's size(), and nothing here checks it.
+template <class Slots>
+auto slots_at(Slots& flat, const std::vector<std::size_t>& start, std::size_t position) {
+  const std::size_t begin = start[position];
+  const std::size_t end = start[position + 1];
+  return std::span(flat).subspan(begin, end - begin);
 }
 
 bool slot_matches(double heard, double expected, double tolerance) {
@@ -73,15 +105,14 @@
 }  // namespace
 
 std::optional<std::string> never_heard_reason(const ToneSet& set, double tone_offset) {
-  const std::vector<std::pair<const char*, double>> tones =
-      set.is_long ? std::vector<std::pair<const char*, double>>{{"the long tone", set.Longtone}}
-                  : std::vector<std::pair<const char*, double>>{{"tone A", set.Atone}, {"tone B", set.Btone}};
   const ToneLimits limits = tone_limits(tone_offset);
   const double lowest = limits.lowest_hz;
   const double highest = limits.highest_hz;
   // Only the first tone that no report can match is explained, and tone A is checked before tone
   // B.
-  for (const auto& [name, hz] : tones) {
+  for (const auto& [name, hz, count] : template_parts(set)) {
+    // The gap has no name and no tone to hear.
+    if (name == nullptr) continue;
     if (ever_matched(hz, set.tone_tolerance, tone_offset)) continue;
     // A tone inside the band that still matches nothing lies between report steps wider than its
     // tolerance. A tone outside the band is named together with the band's ends.
@@ -95,7 +126,8 @@
 }
 
 std::vector<double> tone_template(const ToneSet& set) {
-  const std::size_t length = template_length(set);
+  const std::vector<TemplatePart> parts = template_parts(set);
+  const std::size_t length = template_length(parts);
   // The slot limits do not depend on the offset, so a zero offset serves here and the limits are
   // computed at compile time.
   constexpr ToneLimits limits = tone_limits(0);
@@ -109,15 +141,10 @@
   }
   std::vector<double> expected;
   expected.reserve(length);
-  if (set.is_long) {
-    expected.insert(expected.end(), slots(set.Longtonelength), set.Longtone);
-    return expected;
-  }
-  // The order A, gap, B runs oldest to newest, which is the way matches lines it up against the
-  // history.
-  expected.insert(expected.end(), slots(set.Atonelength), set.Atone);
-  expected.insert(expected.end(), slots(set.gaplength), GAP_SLOT);
-  expected.insert(expected.end(), slots(set.Btonelength), set.Btone);
+  // The parts that were measured above are the ones laid out here.
+  for (const TemplatePart& part : parts) {
+    expected.insert(expected.end(), part.count, part.hz);
+  }
   return expected;
 }
 
@@ -146,17 +173,14 @@
 
 bool TemplateTable::matches(std::size_t position,
                             std::span<const double, HISTORY_SLOTS> history) const {
-  // position must be below size(), and nothing here checks it.
-  const std::size_t begin = start_[position];
-  const std::size_t length = start_[position + 1] - begin;
-  const double* expected = active_.data() + begin;
+  const std::span<const double> expected = slots_at(active_, start_, position);
   // Aligns the template's last slot with the history's newest slot, so a page is matched as its
-  // final slot arrives.
-  const double* heard = history.data() + (HISTORY_SLOTS - length);
+  // final slot arrives. tone_template keeps the length within the history.
+  const std::span<const double> heard = history.last(expected.size());
   const double tolerance = tolerance_[position];
   // Newest slot first: it is the one most likely to differ, so most tone
   // sets are ruled out after one division.
-  for (std::size_t i = length; i-- > 0;) {
+  for (std::size_t i = expected.size(); i-- > 0;) {
     if (!slot_matches(heard[i], expected[i], tolerance)) return false;
   }
   return true;
@@ -164,14 +188,13 @@
 
 // Only the active copy is overwritten. The master is left alone so that rearm can copy from it.
 void TemplateTable::disable(std::size_t position) {
-  std::fill(active_.begin() + static_cast<std::ptrdiff_t>(start_[position]),
-            active_.begin() + static_cast<std::ptrdiff_t>(start_[position + 1]), DISABLED_SLOT);
+  const std::span<double> armed = slots_at(active_, start_, position);
+  std::fill(armed.begin(), armed.end(), DISABLED_SLOT);
 }
 
 void TemplateTable::rearm(std::size_t position) {
-  const auto begin = static_cast<std::ptrdiff_t>(start_[position]);
-  const auto end = static_cast<std::ptrdiff_t>(start_[position + 1]);
-  std::copy(master_.begin() + begin, master_.begin() + end, active_.begin() + begin);
+  const std::span<const double> original = slots_at(master_, start_, position);
+  std::copy(original.begin(), original.end(), slots_at(active_, start_, position).begin());
 }
 
 std::vector<NamedTemplate> TemplateTable::templates(bool active) const {
@@ -180,8 +203,8 @@
   const std::vector<double>& source = active ? active_ : master_;
   std::vector<NamedTemplate> copies;
   for (std::size_t p = 0; p < size(); ++p) {
-    copies.push_back({names_[p], std::vector<double>(source.begin() + static_cast<std::ptrdiff_t>(start_[p]),
-                                                     source.begin() + static_cast<std::ptrdiff_t>(start_[p + 1]))});
+    const std::span<const double> own = slots_at(source, start_, p);
+    copies.push_back({names_[p], std::vector<double>(own.begin(), own.end())});
   }
   return copies;
 }
